The tests for a browser that goes away mid-download only look at how much the output accepted, and a full output accepts nothing more whatever the sender does. A sender that kept reading the whole file would still pass. They should fail unless the copy really stops at the failed write.

BrowserThatGoesAwayEndsTheCopyQuietly serves a file of five chunks into a ClosingBuffer with room for 1048576 + 400 bytes, then compares buffer.taken with that same number. The comment claims that this count proves nothing more was accepted. That is true, but it is a property of the buffer, which takes no more than its room, and not of the sender. The traced copy has a similar gap: it only looks for "Output closed", so a sender that logged the line and carried on would pass.

What distinguishes a copy that ended from one that ran on is how far the file was read. sendServedFile takes the ServedFile by reference, so the position of its stream is still available afterwards. The serve helper does not hand that object back, so the first test has to call openFile and sendServedFile itself. I prefer the position to the returned byte count, because a sender could read to the end and still count only the chunks that the output took. The contract also does not say whether a refused chunk is counted.

In the first test the room ends 298 bytes into the second chunk. That chunk must be read before its write can fail, so the expected position is 2097152. If a sender ignored the failure and read all 5242880 bytes, buffer.taken would still be 1048976 and the present check would pass. The new check fails, whether tellg then gives the end of the file or -1 after a read past it. In the traced copy the room is exactly one chunk of a three-chunk file, so the position is again 2097152 and the third chunk stays unread.

The check on buffer.taken stays, since it shows that the output was filled before it failed, and the traced copy gains the same check with 1048576 bytes. The comment about the exact count has to change, because it credits that count with more than it proves. I convert tellg to std::streamoff so that the comparison is between plain integers. The expected position assumes that sendServedFile reads one chunk at a time and leaves the stream open, which fits its contract of copying in chunks and flushing after each.

@@ -161,11 +161,16 @@
 TEST_F(FileServing, BrowserThatGoesAwayEndsTheCopyQuietly) {
     const std::string path = writeFile("long.pdf", bytesOfSize(5 * 1048576));
     // The head takes 102 bytes, so the room ends 298 bytes into the second chunk of the file. The
-    // exact count checked below shows that nothing more was accepted after that.
+    // buffer never takes more than its room, so its count only shows that the output was filled.
+    // Whether the copy ended there shows in how far the file was read.
     ClosingBuffer buffer(1048576 + 400);
     std::ostream closing(&buffer);
-    EXPECT_NO_THROW(serve(request(path), closing, "application", "pdf"));
+    // Opened here and not through serve, so that the file can be looked at after the copy.
+    cgictl::ServedFile served = manager.openFile(request(path), "application", "pdf");
+    EXPECT_NO_THROW(cgictl::sendServedFile(served, closing, false));
     EXPECT_EQ(buffer.taken, 1048576u + 400u);
+    // The second chunk was read before its write failed; the three after it were not.
+    EXPECT_EQ(static_cast<std::streamoff>(served.file.tellg()), 2 * 1048576);
 }
 
 // A package's chunks are traced as they go; an output that fails ends the copy with its own line.
@@ -200,6 +205,9 @@
     std::ostream closing(&buffer);
     cgictl::sendServedFile(again, closing, true);
     EXPECT_TRUE(trace.contains("Output closed"));
+    EXPECT_EQ(buffer.taken, 1048576u);
+    // The copy must end with that line, not just log it: the third chunk stays unread.
+    EXPECT_EQ(static_cast<std::streamoff>(again.file.tellg()), 2 * 1048576);
 }
 
 // Once the head is out, a read that fails raises: the caller must end the request abnormally instead of
